The runtime tests check the code that each refused image gets, but say little about what a refusal does to later calls. No test supplies an assembly properly after its image was refused for a newer format version or an unknown mode. Nor does any check that an assembly already held keeps its mode and entries when a bad image arrives under its name. Please cover both, and check that a forgotten assembly can come back with different entries and another mode. Missing metadata should fail the test, not crash it.

The tests treat a refusal mostly as a return value. The table test gives a newer format version and the mode value 7 their expected codes, then checks that the held names are System.Core and System, and that FindMetadata returns nullptr for mscorlib. That describes the store right after the failures. It does not say whether a failed call affects the next call for the same assembly.

That matters because an application would probably react to a refusal by fetching a correct image and trying again. If the runtime noted the name before it checked the version or the mode, the second attempt could come back as AssemblyAlreadyLoaded, although nothing was ever loaded. A separate record of seen names would not have to show up in SupplementedAssemblies or FindMetadata, so the present checks could pass with that fault in place.

Take mscorlib as the example. Today a well-formed image with mode 7 gives InvalidHomologousMode, FindMetadata gives nullptr, and the matter ends there. In the new test the same refusal is followed by a well-formed mscorlib image in Consistent mode, which must give Ok and leave the entry "an entry" under Consistent. A runtime that remembers the refused name fails at that second call.

The same test covers the newer format through the name Future. I refuse Future first and mscorlib second, check that the store is empty, and then supply mscorlib before Future. The expected list is therefore mscorlib, Future. That is neither the order of the refusals nor the sorted order, since an uppercase F sorts before a lowercase m, so the check also ties the list to the order of acceptance.

The second gap concerns an assembly that is already held. The test for an assembly supplied twice shows that a well-formed second image leaves the first entries and mode alone. It does not try a defective image under a held name. A runtime could overwrite the mode while refusing an unknown one, for example, and that test would not notice.

For this I load System in Consistent mode with the entries "first" and "second", and then offer three images under the same name: one with a newer format version, one with mode 7, and one that is sound but simply supplied again. After each of them the list of names must still be System alone, and its mode and both entries must be unchanged. Checking inside the loop matters, because a check at the end could not tell which call did the damage.

Only a refusal is required in that loop, not a particular code. An image with mode 7 for a held assembly has two faults at once, so InvalidHomologousMode and AssemblyAlreadyLoaded are both reasonable answers. Nothing in the tests settles which one comes first, and I do not want to turn an accident of ordering into a rule. The exact code for each fault on its own stays pinned where that fault occurs alone.

I could add these situations to the existing table instead. Its cases share one store and end in one fixed list of names, so each retry would change that list and blur what the table is for, which is one code per kind of image. A second attempt also depends on the first, and that reads better as a short sequence than as rows whose order carries a hidden meaning.

The new tests need an image from a newer format, which the table test currently builds for itself by setting the byte at index 8 to 9. Repeating that index in three tests would spread knowledge of the layout, so it belongs in the fixture next to Image, together with the comment that explains it. The table case then asks for the image under the name Future and still expects UnsupportedFormatVersion with the same bytes.

The checks on held metadata also deserve one shared form. The test for an assembly supplied twice dereferences the result of FindMetadata without checking it, so a lost assembly would crash the test program instead of reporting a failure. A fixture function that asserts the pointer first and then compares mode and entries removes that risk. In the table test it also makes it cheap to check System.Core, whose mode and entries are not compared today, only its name.

An ASSERT_NE inside a function returns from that function and not from the test. That suits this use: the comparisons that would read through a null pointer are skipped, while the remaining checks of the test still run. The failure message carries the assembly name, and in the loop a SCOPED_TRACE adds the case, so a failure in the shared function can be traced to its caller.

Finally, the end of the test for a twice supplied assembly accepts the same bytes again after ForgetMetadata, but it does not look at what is then held. I add a second round in which hotlaunch.tasks comes back with the entry "second" in Consistent mode, the combination refused earlier in that test. It must be accepted, and the held metadata must be the new one, which shows that the first entries and mode really are gone. The existing expectations all remain, and the new ones rest on the same public calls, so the runtime itself should need no change.

@@ -32,6 +32,23 @@
   static std::string Image(const std::string& name, std::vector<std::string> entries = {"an entry"}) {
     return hotload::EncodeAotImage({name, std::move(entries)});
   }
+
+  // The byte at index 8 belongs to the format version. Only this byte changes, so a refusal must
+  // come from the version and not from damaged contents.
+  static std::string FutureImage(const std::string& name) {
+    std::string image = Image(name);
+    image[8] = 9;
+    return image;
+  }
+
+  // Compares all that is kept for an assembly. If the assembly is missing, the check fails and
+  // stops here, before anything is read through a null pointer.
+  static void ExpectHeld(const char* name, HomologousImageMode mode, const std::vector<std::string>& entries) {
+    const auto metadata = Runtime::FindMetadata(name);
+    ASSERT_NE(metadata, nullptr) << name;
+    EXPECT_EQ(metadata->mode, mode) << name;
+    EXPECT_EQ(metadata->entries, entries) << name;
+  }
 };
 
 TEST_F(RuntimeTest, CodesAndModesHaveTheRuntimesNames) {
@@ -48,10 +65,6 @@
 }
 
 TEST_F(RuntimeTest, MetadataSupplementGivesACodeForEveryKindOfImage) {
-  std::string futureVersion = Image("Future");
-  // The byte at index 8 belongs to the format version. Only this byte changes, so the refusal must
-  // come from the version and not from damaged contents.
-  futureVersion[8] = 9;
   struct Case {
     const char* what;
     std::string bytes;
@@ -66,7 +79,8 @@
       {"empty bytes", "", HomologousImageMode::SuperSet, LoadImageErrorCode::BadImageFormat},
       {"unrecognised bytes", "\x7f" "ELF not an image at all", HomologousImageMode::SuperSet,
        LoadImageErrorCode::BadImageFormat},
-      {"newer format", futureVersion, HomologousImageMode::SuperSet, LoadImageErrorCode::UnsupportedFormatVersion},
+      {"newer format", FutureImage("Future"), HomologousImageMode::SuperSet,
+       LoadImageErrorCode::UnsupportedFormatVersion},
       {"no such mode", Image("mscorlib"), static_cast<HomologousImageMode>(7),
        LoadImageErrorCode::InvalidHomologousMode},
   };
@@ -77,12 +91,30 @@
   }
   // Only the two accepted images are held; the refused ones changed nothing.
   EXPECT_EQ(Runtime::SupplementedAssemblies(), (std::vector<std::string>{"System.Core", "System"}));
-  ASSERT_NE(Runtime::FindMetadata("System"), nullptr);
-  EXPECT_EQ(Runtime::FindMetadata("System")->mode, HomologousImageMode::Consistent);
-  EXPECT_EQ(Runtime::FindMetadata("System")->entries, std::vector<std::string>{"an entry"});
+  ExpectHeld("System.Core", HomologousImageMode::SuperSet, {"an entry"});
+  ExpectHeld("System", HomologousImageMode::Consistent, {"an entry"});
   // The image of mscorlib was well-formed and only its mode was refused, so this shows that
   // nothing is kept from a failed call.
   EXPECT_EQ(Runtime::FindMetadata("mscorlib"), nullptr);
+}
+
+TEST_F(RuntimeTest, ARefusedAssemblyCanStillBeSupplied) {
+  EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(FutureImage("Future"), HomologousImageMode::SuperSet),
+            LoadImageErrorCode::UnsupportedFormatVersion);
+  EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(Image("mscorlib"), static_cast<HomologousImageMode>(7)),
+            LoadImageErrorCode::InvalidHomologousMode);
+  EXPECT_TRUE(Runtime::SupplementedAssemblies().empty());
+
+  // The same names now come without their fault. A name remembered from a refused call would be
+  // reported as already loaded here.
+  EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(Image("mscorlib"), HomologousImageMode::Consistent),
+            LoadImageErrorCode::Ok);
+  EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(Image("Future"), HomologousImageMode::SuperSet),
+            LoadImageErrorCode::Ok);
+  // The order is that of the accepted calls, not that of the refused ones.
+  EXPECT_EQ(Runtime::SupplementedAssemblies(), (std::vector<std::string>{"mscorlib", "Future"}));
+  ExpectHeld("mscorlib", HomologousImageMode::Consistent, {"an entry"});
+  ExpectHeld("Future", HomologousImageMode::SuperSet, {"an entry"});
 }
 
 TEST_F(RuntimeTest, AnAssemblySuppliedTwiceKeepsItsFirstMetadata) {
@@ -94,8 +126,7 @@
   // is already loaded, and the first entries and mode stay.
   EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(Image("hotlaunch.tasks", {"second"}), HomologousImageMode::Consistent),
             LoadImageErrorCode::AssemblyAlreadyLoaded);
-  EXPECT_EQ(Runtime::FindMetadata("hotlaunch.tasks")->entries, std::vector<std::string>{"first"});
-  EXPECT_EQ(Runtime::FindMetadata("hotlaunch.tasks")->mode, HomologousImageMode::SuperSet);
+  ExpectHeld("hotlaunch.tasks", HomologousImageMode::SuperSet, {"first"});
   EXPECT_EQ(Runtime::SupplementedAssemblies().size(), 1u);
 
   // After forgetting, the very bytes refused above are accepted again, so no trace of the name
@@ -103,6 +134,35 @@
   Runtime::ForgetMetadata();
   EXPECT_TRUE(Runtime::SupplementedAssemblies().empty());
   EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(image, HomologousImageMode::SuperSet), LoadImageErrorCode::Ok);
+
+  // The other entries and mode are accepted too once the first ones are forgotten, and replace them.
+  Runtime::ForgetMetadata();
+  EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(Image("hotlaunch.tasks", {"second"}), HomologousImageMode::Consistent),
+            LoadImageErrorCode::Ok);
+  ExpectHeld("hotlaunch.tasks", HomologousImageMode::Consistent, {"second"});
+}
+
+TEST_F(RuntimeTest, RefusalsLeaveAHeldAssemblyAsItWas) {
+  ASSERT_EQ(Runtime::LoadMetadataForAOTAssembly(Image("System", {"first", "second"}), HomologousImageMode::Consistent),
+            LoadImageErrorCode::Ok);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    HomologousImageMode mode;
+  };
+  const Case cases[] = {
+      {"newer format", FutureImage("System"), HomologousImageMode::SuperSet},
+      {"no such mode", Image("System", {"other"}), static_cast<HomologousImageMode>(7)},
+      {"supplied again", Image("System", {"other"}), HomologousImageMode::SuperSet},
+  };
+  // A faulty image for a held name can be refused for either reason, so no particular code is
+  // required here, only that the call fails and changes nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Runtime::LoadMetadataForAOTAssembly(c.bytes, c.mode), LoadImageErrorCode::Ok);
+    EXPECT_EQ(Runtime::SupplementedAssemblies(), std::vector<std::string>{"System"});
+    ExpectHeld("System", HomologousImageMode::Consistent, {"first", "second"});
+  }
 }
 
 }  // namespace
